The date tests compare composed and shifted dates only as text from `Date64_Format`, so a wrong result from a getter can go unnoticed there. One second before 1601, only the year and the weekday are checked, and under the Berlin time zone only the hour is read through a getter.

Please have the tests also read those composed and shifted dates through the getters. They should cover moments before 1970, the time of day at both ends of the range and around 1970, and every hour of Berlin's two clock-change days in 2024. All existing checks must stay.

The `Text` helper turns a date into sortable text through `Date64_Format`, and its comment admits that each test using it depends on formatting as well as on the function under test. The carry table and the `Date64_Add` table both compare their results only through `Text`. If composing and formatting share a mistake that cancels out, the tables stay green. If a getter alone is wrong, they cannot notice it either.

The getters are a public interface of their own, declared next to `Date64_Format` in `dategadgets/date64.h`. Whether formatting calls them or takes the number apart separately is something the tests should not assume. I therefore want a second way of writing a moment that uses only `Date64_Year` to `Date64_Second` and pads the numbers itself. Because it yields the same form as `Text`, one expected string in a table can serve both readings.

I call this helper `Fields`. It pads the year to four digits and the other parts to two, and it leaves longer numbers alone, so the year 30827 keeps its five digits. A date without fields comes out as "0000-00-00 00:00:00". The padding needs only `std::to_string` and the string constructor that repeats a character, so the file needs no new include.

An alternative is to replace `Text` with the getter version everywhere. That would weaken the file, because the tables would then stop exercising `Date64_Format` on carried and shifted dates. Another option is to spell out six getter checks per table row, which would bury the tables under repetition. Comparing both readings with the same expected text keeps the existing check and adds the missing one.

Moments before 1970 deserve particular attention, because their values are negative. In C++, integer division and remainder truncate towards zero, so a careless getter goes wrong exactly there and nowhere else. Take the value -1, which is 1969-12-31 23:59:59. A naive hour computed as the remainder by 86400 divided by 3600 gives 0 instead of 23, while the same formula is right for any value from 0 upwards.

The rows beside the end of the carry table expect dates in 2022, 2023 and 2024, so their values are all positive. I want rows that land before 1970 or cross into it. Composing 1970-01-01 with second -1 must give 1969-12-31 23:59:59, and second 60 at 23:59 on 1969-12-31 must give 1970-01-01 00:00:00. Rows for 1900 and 1968 bring in a February without a 29th and a leap year, both with negative values.

The comment above the carry table probably still speaks of the last row as the one that takes an hour, a minute and a second from midnight. The {2024, 1, 1, -1, -1, -1} row fits that description, so I keep it at the end and place the others before it. The same input with the year 1969 goes in as well, and it must read 1968-12-31 22:58:59.

For the shift table, rows whose start has a time of day matter as much as rows before 1970. The header says that a month shift caps the day at the new month's length, and it mentions no effect on the time. So 2024-01-31 22:45:10 plus one month must read 2024-02-29 22:45:10. Going back two months from 1970-01-31 23:59:59 must give 1969-11-30 23:59:59, which combines capping, a change of year and a negative value.

With two comparisons per row, the failure message should not be written twice. `SCOPED_TRACE` attaches the inputs to both checks, and it belongs to the test library that the file already uses. For the shift table I also include the amount, since several rows can share a unit and the amount helps to find the one that failed.

The low end has a clear gap. At -11644473601 the present checks want 0 from `Date64_Year` and `Date64_DayOfWeek`, but the neighbouring lines ask nothing of the other getters at that value. The header promises 0 from the getters for any date before 1601. An implementation whose `Date64_Hour` returned 23 there would pass these lines today. With `Fields`, it would read "0000-00-00 23:59:59" where zeros are expected, and the test would fail.

I check three early values: one second before the range, 45296 seconds before it and 400 days before it. The 400-day value falls on midnight, so it exercises the year, month and day, while the other two have a nonzero time of day. The first and last valid moments are read through the getters as well, so that the zeros are shown not to leak into the range. I say nothing about values after `DATE64_LAST`, because the header does not define what the getters return there.

The loop over four centuries composes every day at 12:00:00 from the year, month and day getters. It is a good check of the calendar, but it never reads the hour, minute or second. I therefore walk through every second of four days: the first and the last of the range, and the days on both sides of 1970-01-01. Each second must give its own hour, minute and second, and the day of the month must not change before midnight. That is 345600 moments of plain arithmetic, which should be cheap.

Under the Berlin zone, the present checks format 02:30 on 31 March and read one hour on 27 October. A library that silently consulted the zone could still shift other hours of those days, or give them 23 or 25 hours. I go through all 24 hours of both days at half past, compare the value with midnight plus the elapsed seconds, and read the hour and the day back. Adding one day to midnight must move the value by exactly 86400 seconds.

The checks under that zone have to be `EXPECT` and not `ASSERT`, because a failed `ASSERT` would leave the test before the variable `TZ` is restored, and later tests would run in the wrong zone. In the loop over seconds, `ASSERT` is the better choice: nothing needs restoring there, and one failing getter should not print tens of thousands of messages. The program itself needs no change, since each expectation follows from the header's contract or from plain calendar arithmetic.

@@ -14,6 +14,19 @@
 // Date64_Format, so each test that uses it depends on formatting as well as on the function it
 // checks.
 std::string Text(Date64 d) { return Date64_Format("%yyyy-%mm-%dd %hh:%ii:%ss", d); }
+
+// Writes a date in the same form as Text, but reads it through the six getters and pads the numbers
+// here. A date that passes with one of the two and fails with the other points to formatting or to a
+// getter, and not to the function that made the date.
+std::string Fields(Date64 d) {
+    const auto pad = [](int64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        if (digits.size() >= width) return digits;
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return pad(Date64_Year(d), 4) + "-" + pad(Date64_Month(d), 2) + "-" + pad(Date64_Day(d), 2) + " " +
+           pad(Date64_Hour(d), 2) + ":" + pad(Date64_Minute(d), 2) + ":" + pad(Date64_Second(d), 2);
+}
 
 }  // namespace
 
@@ -54,11 +67,22 @@
         {2024, -1, 10, 0, 0, 0, "2023-11-10 00:00:00"},   // below 0 folds on into earlier years
         {2024, -12, 1, 0, 0, 0, "2022-12-01 00:00:00"},
         {2023, 12, 31, 23, 30, 45 * 60, "2024-01-01 00:15:00"},
+        // Before 1970 the values are negative, and the parts must still count forward from midnight.
+        {1970, 1, 1, 0, 0, -1, "1969-12-31 23:59:59"},
+        {1969, 12, 31, 23, 59, 60, "1970-01-01 00:00:00"},
+        {1969, 3, 0, 18, 5, 7, "1969-02-28 18:05:07"},
+        {1968, 1, 366, 12, 0, 0, "1968-12-31 12:00:00"},
+        {1900, 2, 29, 6, 0, 0, "1900-03-01 06:00:00"},
+        {1969, 1, 1, -1, -1, -1, "1968-12-31 22:58:59"},
         {2024, 1, 1, -1, -1, -1, "2023-12-31 22:58:59"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(Date64_Make(c.y, c.mo, c.d, c.h, c.mi, c.s)), c.expected)
-            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":"
+                                          << c.mi << ":" << c.s);
+        const Date64 date = Date64_Make(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(Text(date), c.expected);
+        EXPECT_EQ(Fields(date), c.expected);
+    }
 }
 
 TEST(Date64, ANegativeYearIsTheProgramClocksNow) {
@@ -86,12 +110,30 @@
     EXPECT_EQ(Date64_DayOfWeek(-86400), 3);
     EXPECT_EQ(Date64_Year(-11644473601), 0);
     EXPECT_EQ(Date64_DayOfWeek(-11644473601), 0);
+    // The time of day reads zero there as well: one second before the range must not give 23:59:59.
+    for (Date64 early : {DATE64_FIRST - 1, DATE64_FIRST - 45296, DATE64_FIRST - 400 * 86400})
+        EXPECT_EQ(Fields(early), "0000-00-00 00:00:00") << early;
+    EXPECT_EQ(Fields(DATE64_FIRST), "1601-01-01 00:00:00");
+    EXPECT_EQ(Fields(DATE64_LAST), "30827-12-31 23:59:59");
+    EXPECT_EQ(Fields(-1), "1969-12-31 23:59:59");
+    EXPECT_EQ(Fields(0), "1970-01-01 00:00:00");
     EXPECT_EQ(Date64_Year(-11644473600), 1601);
     EXPECT_EQ(Date64_DayOfWeek(-11644473600), 1);   // 1601-01-01 was a Monday
     EXPECT_EQ(Text(910670515199), "30827-12-31 23:59:59");
     // Every day of four centuries goes through composing and taking apart unchanged.
     for (Date64 day = Date64_Make(1900, 1, 1, 0, 0, 0); day < Date64_Make(2300, 1, 1, 0, 0, 0); day += 86400)
         ASSERT_EQ(Date64_Make(Date64_Year(day), Date64_Month(day), Date64_Day(day), 12, 0, 0), day + 43200);
+    // That loop composes at noon and never reads the time of day. So every second is read here, on
+    // the first and the last day of the range and on the days before and after the start of 1970.
+    for (Date64 midnight : {DATE64_FIRST, Date64{-86400}, Date64{0}, DATE64_LAST - 86399}) {
+        const int64_t day = Date64_Day(midnight);
+        for (int64_t s = 0; s < 86400; ++s) {
+            ASSERT_EQ(Date64_Hour(midnight + s), s / 3600) << midnight + s;
+            ASSERT_EQ(Date64_Minute(midnight + s), s / 60 % 60) << midnight + s;
+            ASSERT_EQ(Date64_Second(midnight + s), s % 60) << midnight + s;
+            ASSERT_EQ(Date64_Day(midnight + s), day) << midnight + s;
+        }
+    }
 }
 
 TEST(Date64, AddShiftsByUnitsAndCapsMonths) {
@@ -114,9 +156,21 @@
         {Date64_Make(2024, 3, 1, 23, 30, 0), DATE64_MINUTE, 45, "2024-03-02 00:15:00"},
         {Date64_Make(2024, 3, 1, 0, 0, 0), DATE64_HOUR, -1, "2024-02-29 23:00:00"},
         {Date64_Make(2024, 3, 1, 0, 0, 0), DATE64_SECOND, 86401, "2024-03-02 00:00:01"},
+        // Shifts by months, years and weeks leave the time of day alone.
+        {Date64_Make(2024, 1, 31, 22, 45, 10), DATE64_MONTH, 1, "2024-02-29 22:45:10"},
+        {Date64_Make(2024, 2, 29, 6, 7, 8), DATE64_YEAR, -1, "2023-03-01 06:07:08"},
+        {Date64_Make(1970, 1, 3, 4, 5, 6), DATE64_WEEK, -1, "1969-12-27 04:05:06"},
+        // Shifts across the start of 1970 change the sign of the value.
+        {Date64_Make(1970, 1, 31, 23, 59, 59), DATE64_MONTH, -2, "1969-11-30 23:59:59"},
+        {Date64_Make(1970, 1, 1, 0, 0, 0), DATE64_SECOND, -1, "1969-12-31 23:59:59"},
+        {Date64_Make(1969, 12, 31, 23, 30, 0), DATE64_MINUTE, 45, "1970-01-01 00:15:00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(Date64_Add(c.date, c.unit, c.amount)), c.expected) << Text(c.date) << " unit " << c.unit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << Text(c.date) << " unit " << c.unit << " amount " << c.amount);
+        const Date64 shifted = Date64_Add(c.date, c.unit, c.amount);
+        EXPECT_EQ(Text(shifted), c.expected);
+        EXPECT_EQ(Fields(shifted), c.expected);
+    }
     // An unknown unit gives 0, which is also the value of 1970-01-01.
     EXPECT_EQ(Date64_Add(jan31, 7, 1), 0);
     EXPECT_EQ(Date64_Add(jan31, -1, 1), 0);
@@ -162,6 +216,23 @@
     const Date64 d = Date64_Make(2024, 3, 31, 2, 30, 0);   // a local time that Berlin skips
     EXPECT_EQ(Date64_Format("%hh:%ii", d), "02:30");
     EXPECT_EQ(Date64_Hour(Date64_Make(2024, 10, 27, 2, 30, 0)), 2);
+    EXPECT_EQ(Fields(d), "2024-03-31 02:30:00");
+    EXPECT_EQ(Fields(Date64_Add(d, DATE64_HOUR, -1)), "2024-03-31 01:30:00");
+    // Both days on which Berlin changes its clocks have 24 hours of 3600 seconds here, although the
+    // local day lasts 23 hours in March and 25 in October. These checks must not end the test early,
+    // because TZ is restored below.
+    struct Day { int64_t month, day; };
+    for (const Day& change : {Day{3, 31}, Day{10, 27}}) {
+        const Date64 midnight = Date64_Make(2024, change.month, change.day, 0, 0, 0);
+        for (int64_t h = 0; h < 24; ++h) {
+            const Date64 date = Date64_Make(2024, change.month, change.day, h, 30, 0);
+            EXPECT_EQ(date, midnight + h * 3600 + 1800) << "month " << change.month << " hour " << h;
+            EXPECT_EQ(Date64_Hour(date), h) << "month " << change.month;
+            EXPECT_EQ(Date64_Day(date), change.day) << "month " << change.month << " hour " << h;
+            EXPECT_EQ(Fields(date), Text(date));
+        }
+        EXPECT_EQ(Date64_Add(midnight, DATE64_DAY, 1) - midnight, 86400) << "month " << change.month;
+    }
     // An unset TZ and an empty one mean different things to the C library, so the variable is
     // removed if it was absent before.
     if (old) setenv("TZ", saved.c_str(), 1);
